The reader tests check a list opened inside a caller's transaction, but not what happens on either side of one. Cover a list already open on the reader when the caller starts a transaction and writes: it should keep giving the committed rows and leave the transaction alone. Also check that a list read inside a transaction opens no reader, and uses one when opened again after the rollback.

`InsideATransactionOfTheCallerTheListIsReadOnTheConnection` starts a transaction, renames row 1, opens the list and expects `allFetched()` to be true and `NOME` to be the uncommitted text. Then it rolls back and ends. That pins the values the list gives inside the transaction, but not the boundary around it. Nothing there asks whether a reader session was opened needlessly, or whether the same query goes back to the reader once the transaction is over.

The opposite order matters as much. A user opens a long list, and then some other code starts a transaction and writes while part of the list is still unread. `connection.h` says a reader cursor sees what was committed when it opened, and that the reader is a read-only session of its own. So the remaining rows must come from the earlier state, and fetching them must not end or disturb the caller's transaction. A mistake here would be silent: either uncommitted values on the screen, or a transaction committed early.

I give this order its own test, because its starting point is an open, partly read list. The default `list()` columns are enough. I check `allFetched()` is false before `startTransaction()`, otherwise the rest of the test would only read rows already in memory. Inside the transaction I rename row 2500 and delete row 2600. The update shows whether a value leaks into the list, and the delete shows whether a row disappears from it. For the rows after the transaction I extend the existing test, since its query and its uncommitted rename of row 1 are exactly what is needed.

For example, with the delete pending, `recordCount()` on the open list must still be `kCursorRows`, and row 2500 must read "item 2500", while `value()` on the connection gives "na transação" for the same row. `inTransaction()` must still be true after the list is read to its end, and after `rollback()` the connection reads "item 2500" again. In the existing test, row 1 reads "ainda não gravado" inside the transaction as it does today. After the rollback, closing and opening the same query must give "item 1", with `allFetched()` false and a reader present.

The check that `conn->reader()` is null inside the transaction relies on the connection being fresh for each test, which `DbTest::SetUp` guarantees, and on the documented rule that the reader is null before the first cursor on it. The update and the delete take row locks that do not conflict with a plain select in another session, so neither side waits for the other. I compare the connection's view through `value()`, not `tests::queryValue`, because the latter uses a separate raw connection and would not see uncommitted writes. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,28 @@
     q->open();
     ASSERT_TRUE(q->locate(QStringLiteral("ID"), 2500));
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("gravado"));
+}
+
+// A list opened on the reader before the caller's transaction: what the transaction writes does not show in
+// it, and reading it to its end leaves the transaction open with its writes.
+TEST_F(ReaderCursor, AListOpenBeforeATransactionOfTheCallerReadsOnOutsideIt)
+{
+    const QString nome = QStringLiteral("select nome from rd_item where id = 2500");
+    auto q = list();
+    ASSERT_FALSE(q->allFetched());
+    database->startTransaction();
+    conn->exec(QStringLiteral("update rd_item set nome = 'na transação' where id = 2500"));
+    conn->exec(QStringLiteral("delete from rd_item where id = 2600"));
+
+    EXPECT_EQ(q->recordCount(), kCursorRows);
+    ASSERT_TRUE(q->locate(QStringLiteral("ID"), 2500));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("item 2500"));
+    EXPECT_TRUE(q->locate(QStringLiteral("ID"), 2600));
+
+    EXPECT_TRUE(database->inTransaction());
+    EXPECT_EQ(value(nome), QStringLiteral("na transação"));
+    database->rollback();
+    EXPECT_EQ(value(nome), QStringLiteral("item 2500"));
 }
 
 // A list on the reader runs with the connection's role as it is when the list opens: read again after the
@@ -261,7 +283,15 @@
     auto q = list();
     EXPECT_TRUE(q->allFetched());
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ainda não gravado"));
+    EXPECT_EQ(conn->reader(), nullptr); // no session opened for nothing
     database->rollback();
+
+    // opened again after the transaction, it is read on the reader
+    q->close();
+    q->open();
+    EXPECT_FALSE(q->allFetched());
+    EXPECT_NE(conn->reader(), nullptr);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("item 1"));
 }
 
 // Every type the layer converts, null and empty texts, repeated and unique texts, more columns than one
